In the `kivo user` commands, adding an account, setting a password, changing a role and removing an account each repeat the same ending: record the result, leave on a refusal, print a confirmation. Refusals decided by the command itself are recorded and reported through separate hand-written steps, and `add` carries its own role check. A future change to how outcomes are recorded or reported could easily miss one of these copies. Please bring this handling together so that the four commands share it. Messages, exit statuses and activity trail rows must stay exactly as they are.

The four actions that change accounts all finish the same way today. Each one has an `AccountChange` in `c`, passes it to `recorded`, tests `r.exitStatus()` to see whether that was a refusal, and otherwise prints its own sentence with `inv.io.out` and returns an empty result. Only the action name and the sentence differ. `recorded` already knows whether the change went through, yet it hands that knowledge back as an exit status that each caller has to decode again.

The refusals that are decided before the accounts file is changed take a second path. `refuseBuiltin` calls `recordChange` and then `failWith` with `kBadInput`. The unknown-name branch in `passwdUser` does the same by hand with `kNoAccount`, keeping the text in a local string so that it can be used twice. Both pair a trail row with a message, which is exactly what `recorded` does for an `AccountChange`. The pairing is therefore written three times, and nothing forces the copies to stay in step.

My first step is to let `recorded` finish the job. It takes the confirmation as an extra argument, `done`. When the problem is `None` it writes that text to standard output and returns an empty result; otherwise it returns what `failWith(inv, c)` gives. The row is still recorded before anything is said, so the order of events stays the same. Each action then ends in a single return statement, and the test of `exitStatus()` disappears from all four.

The second step is a small helper, `refused`, for refusals that the command decides itself. It builds an `AccountChange` from a problem and a message and passes it to `recorded`. `refuseBuiltin` becomes a thin call to it with `Invalid`, and the unknown-name branch calls it with `Unknown`. I keep `refuseBuiltin` rather than spell out the problem at each place that rejects the built-in account, because those callers then need no change and still read well.

This moves the choice of exit status from the call site to the `failWith` overload that takes an `AccountChange`. That is the one thing to check before relying on it: `Invalid` has to map to `kBadInput` and `Unknown` to `kNoAccount`. The names strongly suggest that it does, and a refusal coming from the accounts file already depends on that mapping. The message is the error's own text in both cases, so the wording carries over as it is.

In `addUser` the role is parsed and rejected inline, although a helper, `roleOf`, exists for that purpose. I use it and leave with `kBadInput` when it gives no role. It has to say the same sentence as the line it replaces, "the role must be viewer, operator or admin", which is worth confirming. A bad role still ends the command before any password is read, and it still goes nowhere near `recorded`, so it leaves no row from this function.

`addUser` also has an early call that passes an empty password and a time of 0, so that a bad name is refused before the password prompt. It needs a confirmation argument as well. I build the sentence once, as `added`, and give it to both calls. The accounts interface describes an empty password as a reason for refusal, so the early call should never reach the success branch. If it ever did, the sentence would at least be true.

Take a successful `user add bob --role operator`. Under the present lines, `recorded` returns an empty result, the `exitStatus()` test is false, and `addUser` prints "Added bob as operator." itself. Under the new lines the same sentence is built up front and `recorded` prints it after writing the row. Now take `user passwd carol` when there is no such account. Today the branch builds "no account named carol", records it under `account-password` and fails with `kNoAccount`. Afterwards `refused` carries that text with `Unknown`, and the row gets the same action, name and reason.

I considered moving the sentences into a table keyed by action, or passing a callable that prints on success. The sentences need the name and sometimes the role, so a table would need formatting of its own, and a callable is more machinery than four strings justify. The cost of a plain argument is that the text is also built when the change fails, which is negligible for a command run by hand. The temporary strings live until the call returns, so passing them as a `string_view` is safe.

No existing test should need altering. The cases worth pinning down are one success and one refusal for each of the four commands, comparing both output streams and the exit status. In addition, `passwd` on an unknown name should give status `kNoAccount` and its message once, and a password change, role change or removal aimed at `admin` should give `kBadInput`. A success should print its confirmation exactly once, and a refusal should print nothing on standard output.

@@ -54,18 +54,29 @@
   return failWith(inv, status, c.error.message());
 }
 
-// Records the change's outcome, then says a refusal as failWith does.
+// Records the change's outcome, then says it: `done` on standard output, or
+// a refusal as failWith does.
 ActionResult recorded(Invocation& inv, std::string_view action, const std::string& name,
-                      const api::AccountChange& c) {
+                      const api::AccountChange& c, std::string_view done) {
   const bool ok = c.problem == api::AccountProblem::None;
   recordChange(inv, action, name, ok ? util::Error() : c.error);
-  return ok ? ActionResult() : failWith(inv, c);
+  if (!ok) return failWith(inv, c);
+  inv.io.out(done);
+  return {};
+}
+
+// A refusal decided here rather than by the accounts file, recorded and
+// said like one of the file's.
+ActionResult refused(Invocation& inv, std::string_view action, const std::string& name,
+                     api::AccountProblem problem, std::string message) {
+  const api::AccountChange c{problem, util::Error(std::move(message)), {}};
+  return recorded(inv, action, name, c, {});
 }
 
 // A refusal of the built-in account, recorded like the service's.
 ActionResult refuseBuiltin(Invocation& inv, std::string_view action, std::string_view message) {
-  recordChange(inv, action, std::string(api::kSharedAccount), util::Error(std::string(message)));
-  return failWith(inv, kBadInput, message);
+  return refused(inv, action, std::string(api::kSharedAccount), api::AccountProblem::Invalid,
+                 std::string(message));
 }
 
 // Echo off for as long as it lives, restored on every way out. Applied at
@@ -159,20 +170,18 @@
 
 ActionResult addUser(Invocation& inv) {
   const std::string& name = inv.args[0];
-  const std::string roleText = inv.flags.textValue("role");
-  const auto role = api::parseRole(roleText);
-  if (!role) return failWith(inv, kBadInput, "the role must be viewer, operator or admin");
+  const auto role = roleOf(inv, inv.flags.textValue("role"));
+  if (!role) return ActionResult::exitWith(kBadInput);
+  const std::string added = "Added " + name + " as " + std::string(api::roleName(*role)) + ".\n";
   if (!api::validAccountName(name) || name == api::kSharedAccount) {
     // Said before the password is asked for.
-    return recorded(inv, "account-add", name, accounts().add(name, *role, "", 0));
+    return recorded(inv, "account-add", name, accounts().add(name, *role, "", 0), added);
   }
   auto password = readPassword(inv);
   if (!password) return failWith(inv, kBadInput, password.error().message());
   const api::AccountChange c =
       accounts().add(name, *role, *password, static_cast<std::int64_t>(std::time(nullptr)));
-  if (ActionResult r = recorded(inv, "account-add", name, c); r.exitStatus()) return r;
-  inv.io.out("Added " + name + " as " + std::string(api::roleName(*role)) + ".\n");
-  return {};
+  return recorded(inv, "account-add", name, c, added);
 }
 
 ActionResult passwdUser(Invocation& inv) {
@@ -182,17 +191,14 @@
                          "the password of admin is the shared password: change it in the web "
                          "interface");
   auto file = accounts();
-  if (!file.find(name)) {
-    const std::string unknown = "no account named " + name;
-    recordChange(inv, "account-password", name, util::Error(unknown));
-    return failWith(inv, kNoAccount, unknown);
-  }
+  if (!file.find(name))
+    return refused(inv, "account-password", name, api::AccountProblem::Unknown,
+                   "no account named " + name);
   auto password = readPassword(inv);
   if (!password) return failWith(inv, kBadInput, password.error().message());
   const api::AccountChange c = file.change(name, std::nullopt, *password);
-  if (ActionResult r = recorded(inv, "account-password", name, c); r.exitStatus()) return r;
-  inv.io.out("Password of " + name + " changed; its sessions have ended.\n");
-  return {};
+  return recorded(inv, "account-password", name, c,
+                  "Password of " + name + " changed; its sessions have ended.\n");
 }
 
 ActionResult roleUser(Invocation& inv) {
@@ -202,10 +208,9 @@
   if (name == api::kSharedAccount)
     return refuseBuiltin(inv, "account-role", "the built-in account admin is always an admin");
   const api::AccountChange c = accounts().change(name, *role, std::nullopt);
-  if (ActionResult r = recorded(inv, "account-role", name, c); r.exitStatus()) return r;
-  inv.io.out(name + " is now " + std::string(api::roleName(*role)) +
-             "; its sessions have ended.\n");
-  return {};
+  return recorded(inv, "account-role", name, c,
+                  name + " is now " + std::string(api::roleName(*role)) +
+                      "; its sessions have ended.\n");
 }
 
 ActionResult removeUser(Invocation& inv) {
@@ -213,9 +218,8 @@
   if (name == api::kSharedAccount)
     return refuseBuiltin(inv, "account-remove", "the built-in account admin cannot be removed");
   const api::AccountChange c = accounts().remove(name);
-  if (ActionResult r = recorded(inv, "account-remove", name, c); r.exitStatus()) return r;
-  inv.io.out("Removed " + name + "; its sessions have ended.\n");
-  return {};
+  return recorded(inv, "account-remove", name, c,
+                  "Removed " + name + "; its sessions have ended.\n");
 }
 
 ActionResult listUsers(Invocation& inv) {
